The AnsiCodePage setting is understood only as a number. Someone who writes windows-1251, latin1 or sjis there silently gets UTF-8, so CSV exports come out in the wrong encoding with no hint why. The setting should also accept a page by name: the charset names the program already has for its pages, common MySQL character-set names, and a known page number after windows, win or cp. Case, hyphens, underscores and spaces should not matter, and latin1 should mean 1252, as in MySQL. Numbers must keep working as today, and an unrecognised name should still give UTF-8.

AnsiCodePage() gets its value from the product setting unless an override is pinned. It calls toInt on the setting's text, keeps the result when the conversion succeeds and the page is positive, and otherwise uses 65001. Any text that is not a decimal number therefore ends up as UTF-8, the same result as having no setting at all.

That is awkward because the setting is text that a person writes, and people usually know an encoding by its name. With the value "windows-1251", toInt fails, ok is false and the function returns 65001. The user asked for a specific page, and the program treats the request as absent. The CSV export takes its code page from this function, so the mistake lands in files that are handed to other programs.

Most of the knowledge needed is already here. Each entry in kCodePages pairs a page number with its iconv charset name, such as 850 with "CP850" or 65102 with "ARMSCII-8". Until now the table is a map from number to name. Reading it in the other direction covers a good share of the names without a second copy of them, so I extend the comment above the table to say that the charset column has this second use.

An exact comparison with that column would be too strict. The same character set is written "ISO-8859-1", "ISO_8859-1" and "iso8859-1" by different tools, and "UTF-8" is as often "utf8". So I compare folded names: FoldedName lowers the case and leaves out hyphens, underscores and white space. It is applied to the setting and to the charset column alike, which lets the table keep the spelling that iconv expects.

The charset column does not hold the names MySQL uses when they differ from iconv's. This program deals with MySQL data, and someone setting the page will often copy the name from a table definition. For those I add kCodePageAliases, a small table of names already in folded form. It includes dec8 and geostd8, whose pages 65101 and 65103 are this program's own numbers that nobody could guess, and keybcs2, which the comment on the Kamenicky table already places at page 473.

The one alias that needs thought is latin1. Elsewhere the name usually means ISO-8859-1, but in MySQL it is page 1252, which has printable characters such as the euro sign between 0x80 and 0x9F. I follow MySQL here and say so in a comment. A user who really wants the ISO page can write "ISO-8859-1", which matches the charset column instead. I leave out ucs2, utf16 and utf32, because these names carry no byte order and people disagree on the one they imply; the explicit UTF-16LE style of name comes from the charset column.

The third form is a Windows page number behind a prefix, as in "windows-1251", "win1251" or "cp1251". Listing all of these would repeat the page table several times over, so CodePageFromName strips the prefix and parses the rest as a number. It accepts that number only if CodePageCharset returns a non-empty name for it. The order of the lookups matters: aliases and charset names come before the prefixes, so a charset name that happens to begin with "cp" but belongs to a different page number keeps its meaning from the table.

I considered passing an unmatched name straight to iconv_open, which knows many more aliases. That does not fit, because AnsiCodePage() returns an int and the conversion functions take a code-page number, so a name without a number has nowhere to go. It would also give latin1 the ISO meaning, and the accepted names would vary with the iconv implementation. A fixed lookup gives the same answer on every machine.

Numbers must behave exactly as they do now, so PageFromSetting tries toInt first and applies the same rule as before: a positive number is returned, and zero or a negative number gives 65001. In particular, "99999" is still returned as 99999 even though it is not a known page, and the conversion functions document that an unknown page converts as Latin-1. By contrast, "cp99999" is a name that matches nothing, so it gives 65001, which is also what it gives today.

Two inputs show the difference. For "windows-1251" the present code returns 65001. With the new code toInt still fails, the folded text is "windows1251", no alias or charset name equals it, the prefix "windows" leaves "1251", and the result is 1251. For "Latin1" the present result is again 65001, while the new lookup folds it to "latin1", finds the alias and returns 1252. The text "1251" returns 1251 before and after, without reaching the name lookup.

Other odd input ends safely. An empty value, which is what ProductSettings::Value gives for a setting that is not present, fails toInt, folds to an empty string, matches nothing and yields 65001. A value such as "12-52" folds to "1252", but it has no prefix and no entry with that name, so it is not mistaken for a page number. A number too large for an int fails toInt and also finds no name, which leaves it at UTF-8 as now.

Cost is not a concern, although the lookup folds each charset name as it goes. AnsiCodePage() parses the setting only when Registry::Generation() differs from readAt, and that condition stays in place. Calls between registry changes return the stored fromSetting, so the work happens once per change and not once per converted value. I adjust the comment there to mention the lookup, since it now explains why scanning the tables is acceptable.

One effect is intended but visible. An installation that already has a recognisable name in this setting has been running as UTF-8, and it will begin to use the named page. Its CSV files will then be written in that page, and characters the page cannot hold are left out and counted by the export. That is what the setting asks for. The signature of AnsiCodePage() is unchanged, and a pinned override still wins because it returns before the setting is read.

A test should write the setting and check the returned page for one name of each form: "iso_8859-2" for folding against the charset column, "latin1" and "geostd8" for the aliases, and "Windows-1251" for the prefixes. It should also pin "latin1" as 1252 and "ISO-8859-1" as 28591, because a later reader might be tempted to merge the two. Finally, "cp99999" and a nonsense word should give 65001, while "1251" should still give 1251.

@@ -26,7 +26,8 @@
 };
 
 // Windows code pages the program meets: the ANSI and OEM pages, the pages the character-set table
-// maps MySQL character sets to, and the Unicode forms.
+// maps MySQL character sets to, and the Unicode forms. The charset is the name iconv knows the
+// page by; the AnsiCodePage setting may give it in place of the number.
 constexpr CodePageName kCodePages[] = {
     {437, "CP437"},          {473, "CP895"},          {737, "CP737"},        {775, "CP775"},
     {850, "CP850"},          {852, "CP852"},          {855, "CP855"},        {857, "CP857"},
@@ -47,6 +48,29 @@
     // armscii8, geostd8).
     {65101, "DEC-MCS"},      {65102, "ARMSCII-8"},    {65103, "GEORGIAN-PS"},
 };
+
+struct CodePageAlias {
+    const char* name;
+    int codePage;
+};
+
+// Further names the AnsiCodePage setting may give a page: MySQL's character-set names where they
+// differ from the charset above, and a few others in common use. Written as FoldedName leaves
+// them. The names without a byte order (ucs2, utf16, utf32) are left out on purpose.
+constexpr CodePageAlias kCodePageAliases[] = {
+    // MySQL's latin1 is page 1252; ISO-8859-1 proper goes by its charset name.
+    {"latin1", 1252},
+    {"latin2", 28592},       {"latin3", 28593},       {"latin4", 28594},     {"latin5", 28599},
+    {"latin7", 28603},       {"latin9", 28605},       {"cyrillic", 28595},   {"arabic", 28596},
+    {"greek", 28597},        {"hebrew", 28598},       {"tis620", 874},       {"sjis", 932},
+    {"shiftjis", 932},       {"ujis", 51932},         {"gbk", 936},          {"gb2312", 936},
+    {"keybcs2", 473},        {"kamenicky", 473},      {"macroman", 10000},   {"macce", 10029},
+    {"hp8", 1050},           {"swe7", 20107},         {"usascii", 20127},    {"dec8", 65101},
+    {"geostd8", 65103},      {"utf8mb3", 65001},      {"utf8mb4", 65001},
+};
+
+// What may stand before the number of a page in its name ("windows-1251", "cp1251").
+constexpr const char* kPagePrefixes[] = {"windows", "win", "cp"};
 
 // Kamenicky, MySQL's keybcs2 (page 473 here), bytes 0x80 to 0xFF: iconv has no table for it.
 constexpr char16_t kKamenickyHigh[128] = {
@@ -165,6 +189,52 @@
 
     iconv_t m_cd;
 };
+
+// A name in the form names are compared in: lower case, without the hyphens, underscores and
+// spaces in which spellings differ ("ISO_8859-1", "iso8859-1").
+QString FoldedName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (c != QChar(u'-') && c != QChar(u'_') && !c.isSpace())
+            out.append(c.toLower());
+    return out;
+}
+
+// The code page a name stands for, or 0 when it is not one this program knows. Whole names go
+// first: a charset name may begin with "CP" and still belong to a page of another number.
+int CodePageFromName(const QString& name)
+{
+    const QString folded = FoldedName(name);
+    for (const CodePageAlias& alias : kCodePageAliases)
+        if (folded == QLatin1String(alias.name))
+            return alias.codePage;
+    for (const CodePageName& entry : kCodePages)
+        if (folded == FoldedName(QString::fromLatin1(entry.charset)))
+            return entry.codePage;
+    for (const char* prefix : kPagePrefixes) {
+        const QLatin1String start(prefix);
+        if (!folded.startsWith(start))
+            continue;
+        bool ok = false;
+        const int page = folded.mid(start.size()).toInt(&ok);
+        if (ok && *CodePageCharset(page))
+            return page;
+    }
+    return 0;
+}
+
+// The page the AnsiCodePage setting asks for, by number or by name; UTF-8 when it is empty or
+// makes no sense. A number is taken as it stands, known to the table or not.
+int PageFromSetting(const QString& value)
+{
+    bool ok = false;
+    int page = value.toInt(&ok);
+    if (!ok)
+        page = CodePageFromName(value);
+    return page > 0 ? page : 65001;
+}
 
 std::atomic<int> g_ansiOverride{0};
 
@@ -311,17 +381,15 @@
 {
     if (const int pinned = g_ansiOverride.load())
         return pinned;
-    // Conversions run per value on the row paths, so the setting is read again only after this
-    // process has changed the registry store.
+    // Conversions run per value on the row paths, so the setting is read again, and a name in it
+    // looked up, only after this process has changed the registry store.
     static std::mutex mutex;
     static quint64 readAt = ~quint64(0);
     static int fromSetting = 65001;
     std::lock_guard guard(mutex);
     const quint64 generation = Registry::Generation();
     if (generation != readAt) {
-        bool ok = false;
-        const int page = ProductSettings::Value(kSettingAnsiCodePage).toInt(&ok);
-        fromSetting = ok && page > 0 ? page : 65001;
+        fromSetting = PageFromSetting(ProductSettings::Value(kSettingAnsiCodePage));
         readAt = generation;
     }
     return fromSetting;
